`pmfax phonebook export` always writes vCard 3.0, although the phone book library can also write 4.0, so users whose address book wants 4.0 cannot get it. Let them choose with `--vcard 3|4` on a vCard export, keep 3 as the default, and describe the option in the usage text.

The vCard branch of the export calls `pb::exportVCards` with a literal 3 as its last argument, so the version is fixed there. The library function takes that version as a parameter and its header documents both 3.0 and 4.0 output, so the command line is the only thing in the way. Today `export book.vcf --vcard 4` matches neither the `--all` nor the `--section` branch, so it prints the usage text and returns 2.

I want a separate option rather than a guess from the file name. The suffix already separates CSV from vCard, but both vCard versions normally share one suffix, so it cannot tell them apart. Switching the default to 4 is no better, because an export without the option must keep giving 3.0 to whatever reads it now. A `vcardVersion` variable that starts at 3 and replaces the literal keeps that behaviour.

The option only means something when a vCard file is written. I therefore accept it only for `export`, and only when `endsWithCsv(file)` is false. With `list`, `import` or a `.csv` target it falls through to the existing usage error instead of being silently ignored. The value is compared as a whole string, so `--vcard 2`, `--vcard 4x` and a trailing `--vcard` without a value also give the usage text and status 2. This is stricter than the `std::stoi` reading of `--section`, but a mistyped version should not quietly become another one. If the option is repeated, the last value wins, as it does for `--section`.

With the new lines, `export book.vcf --vcard 4` passes 4 to `exportVCards`, while `export book.vcf` still passes 3. A test should pin down both of these, the rejection of `export book.csv --vcard 4`, and the rejection of an unknown version. The usage text needs the option in both English and Russian. The command table also holds a short help line for each command, and whether that line should mention the option still has to be checked.

@@ -61,9 +61,11 @@
 int runPhonebook(const std::vector<std::string>& args) {
     const std::string usage =
         say("usage: pmfax phonebook list|import FILE|export FILE [--section N|--all]\n"
-            "  lists a section, or moves contacts to or from a vCard or CSV (.csv) file\n",
+            "  lists a section, or moves contacts to or from a vCard or CSV (.csv) file\n"
+            "  --vcard 3|4: the version of an exported vCard file (3 when not given)\n",
             "использование: pmfax phonebook list|import ФАЙЛ|export ФАЙЛ [--section N|--all]\n"
-            "  выводит раздел или переносит контакты в файл vCard или CSV (.csv) и обратно\n");
+            "  выводит раздел или переносит контакты в файл vCard или CSV (.csv) и обратно\n"
+            "  --vcard 3|4: версия файла vCard при экспорте (по умолчанию 3)\n");
     // With no arguments, the usage text goes to stderr with status 2; a leading --help prints the
     // same text on stdout with status 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -88,11 +90,17 @@
     }
     int section = 0;
     bool all = false;
+    int vcardVersion = 3;
     for (; next < args.size(); ++next) {
-        // --all given with import falls through to the usage error; when --section appears more
-        // than once, the last value wins.
+        // --all given with import falls through to the usage error; when --section or --vcard
+        // appears more than once, the last value wins.
         if (args[next] == "--all" && action != "import") {
             all = true;
+        } else if (args[next] == "--vcard" && action == "export" && !endsWithCsv(file) &&
+                   next + 1 < args.size() && (args[next + 1] == "3" || args[next + 1] == "4")) {
+            // Only an export to a vCard file has a version to choose; --vcard anywhere else, or
+            // with another value, falls through to the usage error.
+            vcardVersion = args[++next] == "4" ? 4 : 3;
         } else if (args[next] == "--section" && next + 1 < args.size()) {
             // stoi reads a leading number and ignores what follows, so "3x" gives 3. Text with no
             // number throws, becomes -1, and is rejected below as no such section.
@@ -178,7 +186,7 @@
             // wraps to 0 and the whole text is kept.
             out += out.empty() ? csv : csv.substr(csv.find('\n') + 1);
         } else {
-            out += pb::exportVCards(*entries, sectionTitle(names, n), 3);
+            out += pb::exportVCards(*entries, sectionTitle(names, n), vcardVersion);
         }
     }
     if (action == "export") {
